The download tests never break a transfer off midway, and they never check that a failed `download_file` leaves a file already at the target untouched. Cover both, for a cut-off answer, an error page and an oversized answer, because callers rely on downloads being all or nothing.

The loopback server only gives complete answers: `/items.txt` and `/big` get a 200, any other path gets a 404, and `reply` is handed the whole body each time. A connection that closes in the middle of a body therefore cannot be produced. `download_file` also promises that a broken transfer, an error page or an oversized answer leaves the target as it was, and that promise needs a file already at the path before the failure. `ReadRemotefile` cannot show this, because it removes the earlier file before it downloads.

I want the server to answer one more path, `/cut`, with the start of a valid 200 answer. The simplest way is to build the same 5000-byte reply as for `/big` and send only its first 1000 characters. The headers take 60 of those, so 940 body bytes arrive under a `Content-Length` of 5000 before the close. Giving `reply` a separate length parameter would also work, but it would burden a helper whose other uses always want the true length. Today a request for `/cut` falls through to the 404, so `download_file` gives `kNetHttpErr`, -2003; with the short answer it should give `kNetTransferErr`, -2002.

The test first fetches `/items.txt` into the target and uses `ASSERT_EQ`, since the later checks mean nothing without that file. It then runs the three failures against the same path and reads the file after each one, so a failure that damages it is easy to place. Checking the content is stronger than checking existence, because a partial body or an error page written over the file would still exist.

The limits matter. The cut answer announces 5000 bytes, so a limit of 1000 could refuse it as too large before the break is noticed; 10000 leaves the early close as the only cause. `/big` needs the limit of 1000 to give `kNetTooLarge`. The missing page is far below its limit of 1000, so only its status can fail it.

@@ -77,6 +77,9 @@
                 answer = reply("200 OK", "A1\tImported\n");
             else if (request.rfind("GET /big ", 0) == 0)
                 answer = reply("200 OK", std::string(5000, 'x'));
+            // The headers promise 5000 bytes, but the connection closes after fewer than 1000.
+            else if (request.rfind("GET /cut ", 0) == 0)
+                answer = reply("200 OK", std::string(5000, 'x')).substr(0, 1000);
             else
                 answer = reply("404 Not Found", "<html>Not here</html>");
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -109,6 +112,22 @@
     EXPECT_FALSE(platform::path_exists(path));
 }
 
+// Unlike ReadRemotefile, download_file leaves an earlier file as it was when it fails. The limit
+// for the cut answer is above its announced 5000 bytes, so only the early close can fail it.
+TEST_F(Download, KeepsTheEarlierFileWhenADownloadFails) {
+    LoopbackServer server;
+    const std::string path = preferences + "/kept.txt";
+    ASSERT_EQ(platform::download_file(server.url("/items.txt"), path, 1000), platform::kNoErr);
+
+    EXPECT_EQ(platform::download_file(server.url("/cut"), path, 10000), platform::kNetTransferErr);
+    EXPECT_EQ(read_text_file(path), "A1\tImported\n");
+    EXPECT_EQ(platform::download_file(server.url("/missing.txt"), path, 1000),
+              platform::kNetHttpErr);
+    EXPECT_EQ(read_text_file(path), "A1\tImported\n");
+    EXPECT_EQ(platform::download_file(server.url("/big"), path, 1000), platform::kNetTooLarge);
+    EXPECT_EQ(read_text_file(path), "A1\tImported\n");
+}
+
 // The body is 5000 bytes, so a limit of 1000 refuses it and leaves no file, while 10000 lets the
 // same address through.
 TEST_F(Download, RefusesOversizeAnswersAndAddressesThatAreNotHttp) {
